The layout tests barely pin down where things stand on the page. The row flow test accepts any page count from three up and looks at texts only, so rows printed on top of each other, or an amount under the wrong heading, would pass it. The summary cases stay well away from the point where the band stops fitting. Please make the tests check the page and position of each row, its cells under their headings, texts that do not overlap, other row heights, the summary at its limits, and the rows' pages in the PDF. No existing check may be loosened.

The row flow test renders 40 rows of 10 mm and walks the text list of each page. It compares each six-character number starting with S to the next expected number, which proves order and completeness. It says nothing about position, because a text list carries no coordinates. If the renderer forgot to advance its vertical position and drew all rows of a page at one height, this loop would still be satisfied.

The page count has the same weakness. The condition is `r.pageCount() >= 3`, while the comments beside it already work out that 14 and 16 rows fit on the first two pages and 10 remain. A renderer that broke pages too early and produced four pages would pass. The arithmetic is known, so the test can ask for exactly 3 pages, and it can ask that each number is found on the page where the arithmetic puts it.

The data needed for positions is already public. `PreparedItem` has a `rect` in millimetres from the page's top-left corner, and `nothingOverlapsThePageFooter` already reads it to find the footer's top at 190. So I only need test code that knows where a row belongs, and no change outside the tests.

I put that knowledge into a few constants and one function, `rowPlace()`. The template fills the page from 10 mm down. With 36 mm of title and headers the first page starts its rows at 46, and with 16 mm of headers later pages start at 26. Up to the footer at 190 this leaves 144 and 164 mm, so 14 and 16 whole rows. I write these as plain numbers derived from the template, not as values read back from the rendered report, because an expectation taken from the output would agree with any mistake in it.

Row index 17 is a good example. Under the present lines the loop only checks that `S00017` follows `S00016`. Under the new lines `rowPlace(17)` subtracts the 14 rows of the first page, which leaves 3, and gives page index 1 and a top of 26 + 3 x 10 = 56 mm. Its amount is entry 1 of `kAmounts`, since 17 mod 8 is 1, so the cell under `Matrah` must read "0,10 " with the trailing space of the column's format. A renderer that puts this row at 26 or 46 mm passes today and fails afterwards.

For cells I look up by position instead of by text. Amounts repeat every eight rows, so a search for "0,10 " would find the first such row on the page and prove nothing about the others. `itemAt()` takes the left edge of the heading and the expected top of the row, and the test then compares the text found there and the width of the box. That ties number, name and amount to the same row and to the right heading in one step. The heading must also end no lower than the row's top.

Exact tops do not rule out boxes that are too tall or too wide, so a separate test compares the boxes pairwise on each page. Neighbouring boxes share an edge by design, for example the columns at 0, 40 and 90 mm. I therefore shrink one box of each pair by the 0.001 mm tolerance before I intersect, so that touching is allowed and overlapping is not. I use 75 rows there, the same amount as the footer test, because the last page then has both rows and the summary. The number of pairs per page is small enough that the simple double loop is fine.

All of this uses one row height, and a renderer could be right for 10 mm by luck. A data-driven test replaces the height in the detail band's line. At 15 mm, 9 and 10 rows fit; at 20 mm, 7 and 8; at 50 mm, 2 and 3. The test renders exactly one row more than the two pages hold and expects it to open the third page at 26 mm. I avoid heights that fill the space to the last millimetre, such as 12 mm on the first page, because the header does not state how the renderer treats an exact fit.

The summary cases are 25 rows, which leave plenty of room, and 30 rows, which leave too little for even one more row. The 30 mm band has its real limit between them. With 11 rows the first page is used down to 156 mm and 34 mm are left, so the summary stays. With 12 rows it is used down to 166 mm and 24 mm are left, so the summary has to move. The second page has the same limit at 27 and 28 rows. A renderer that moves the summary only when no further row fits passes both present cases but fails for 12 and 28.

For the summary's own position I check less than an exact coordinate. It must start no higher than the bottom of whatever precedes it, which is the last row when it stays and the column header when it moves, and its 30 mm must end above the footer. The template does not promise that the summary sits directly against the last row, so I do not want a test to claim that.

The test with `keep=2` gets the same treatment. It already shows that the last two rows share the summary's page, but not that they keep their order or start at the top. Afterwards the row at `count - 2` must be at 26 mm, the row at `count - 1` at 36 mm, and the summary below both. `rowPlace()` does not apply to these two rows, because `keep` moves them away from their natural page, so the tops are written out there.

The PDF test reads each page back and looks for the headings and the page number. I add the rows: each of the 60 numbers must appear in the text of its own page and be absent from the others. Positions in millimetres would be hard to recover from the extracted text, but the page of a row is easy to read and is what a reader of the printed list would miss first.

On the technical side, the lookups return pointers into the report's own item lists, which stay valid as long as the local report does. Each pointer is tested before it is used, so a missing text gives a failed check and not a crash. The footer test takes its 190 and its 0.001 from the new constants too, so those values have one home there and in the new tests.

One assumption remains to be confirmed by a run: a text without `h` probably takes the height of its band, as the framed column headings suggest. The overlap test and the comparison with the last row's bottom only need it to be no taller than that. No present check is weakened, since `>= 3` becomes exactly 3 and everything else is extra.

@@ -50,6 +50,19 @@
   text x=60 w=68 align=right "Sayfa toplamı [pagesum(kazanc):##,##0.00]"
 )"_s;
 
+// Places that follow from kTemplate, in mm from the page's top-left corner. Rows start at 10 + 36
+// on the first page and at 10 + 16 on later ones, and they must end by the footer's top.
+constexpr double kRowHeight = 10;
+constexpr double kSummaryHeight = 30;
+constexpr double kFooterTop = 190;
+constexpr double kFirstRowTop = 46;
+constexpr double kLaterRowTop = 26;
+// The 144 mm and 164 mm between those places, in whole rows of 10 mm.
+constexpr int kFirstPageRows = 14;
+constexpr int kLaterPageRows = 16;
+// Allowed difference between two positions, for floating-point sums of band heights.
+constexpr double kTolerance = 0.001;
+
 // Amounts in the forms a database delivers, with their exact kuruş.
 const QList<std::pair<QVariant, qint64>> kAmounts = {{QVariant(u"1234.55"_s), 123455},
                                                      {QVariant(0.1), 10},
@@ -146,6 +159,47 @@
     return {};
 }
 
+// The first item of a page whose text starts with `prefix`, nullptr when none.
+const PreparedItem* itemStarting(const PreparedReport& r, int page, const QString& prefix)
+{
+    for (const PreparedItem& it : r.pages()[page].items) {
+        if (it.text.startsWith(prefix))
+            return &it;
+    }
+    return nullptr;
+}
+
+bool sameMm(double a, double b)
+{
+    return qAbs(a - b) <= kTolerance;
+}
+
+// The item whose box has its top-left corner at this place, nullptr when none. Amounts repeat
+// from row to row, so they can only be told apart by where they stand.
+const PreparedItem* itemAt(const PreparedReport& r, int page, double left, double top)
+{
+    for (const PreparedItem& it : r.pages()[page].items) {
+        if (sameMm(it.rect.left(), left) && sameMm(it.rect.top(), top))
+            return &it;
+    }
+    return nullptr;
+}
+
+struct RowPlace {
+    int page;
+    double top;
+};
+
+// Where kTemplate must put row i. For example, row 17 is the fourth row of the second page: page
+// 1, top 26 + 3 * 10 = 56 mm.
+RowPlace rowPlace(int i)
+{
+    if (i < kFirstPageRows)
+        return {0, kFirstRowTop + i * kRowHeight};
+    const int later = i - kFirstPageRows;
+    return {1 + later / kLaterPageRows, kLaterRowTop + (later % kLaterPageRows) * kRowHeight};
+}
+
 } // namespace
 
 // Each slot ending in _data feeds the slot of the same name without that suffix, which QTest runs
@@ -154,6 +208,10 @@
     Q_OBJECT
 private slots:
     void rowsFlowOverPagesWithHeadersOnEveryPage();
+    void cellsStandInTheirRowUnderTheirHeader();
+    void rowHeightDecidesHowManyRowsFit_data();
+    void rowHeightDecidesHowManyRowsFit();
+    void textsDoNotOverlap();
     void nothingOverlapsThePageFooter();
     void summaryStaysOrMovesToANewPage_data();
     void summaryStaysOrMovesToANewPage();
@@ -174,7 +232,7 @@
     // need a third page for the last 10.
     const int count = 40;
     const PreparedReport r = renderOrFail(kTemplate, rows(count));
-    QVERIFY(r.pageCount() >= 3); // 10 mm rows: at most 14 + 16 fit on two pages
+    QCOMPARE(r.pageCount(), 3); // 14 + 16 rows fill two pages; 10 and the summary share the third
     // A5 portrait is 148 x 210 mm.
     QCOMPARE(r.pageSizeMm().toSize(), QSize(148, 210));
     int next = 0;
@@ -193,12 +251,93 @@
             // twice or skipped.
             if (t.startsWith(u'S') && t.size() == 6) {
                 QCOMPARE(t, studentNo(next));
+                QCOMPARE(p, rowPlace(next).page);
                 ++next;
             }
         }
     }
     // Every row must have been seen once across all the pages.
     QCOMPARE(next, count);
+}
+
+void TestReportLayout::cellsStandInTheirRowUnderTheirHeader()
+{
+    const int count = 40;
+    const PreparedReport r = renderOrFail(kTemplate, rows(count));
+    QCOMPARE(r.pageCount(), 3);
+    for (int i = 0; i < count; ++i) {
+        const auto [page, top] = rowPlace(i);
+        // Each column's header with the text that row i must show below it. The amount keeps the
+        // trailing space of its format.
+        const QList<std::pair<QString, QString>> cells = {
+            {u"Öğrenci No"_s, studentNo(i)},
+            {u"Adı Soyadı"_s, u"Ad%1 Soyad"_s.arg(i)},
+            {u"Matrah"_s,
+             reporttest::turkishMoney(kAmounts[i % kAmounts.size()].second) + u" "_s}};
+        for (const auto& [title, text] : cells) {
+            const PreparedItem* header = itemStarting(r, page, title);
+            QVERIFY2(header != nullptr, qPrintable(title));
+            QVERIFY2(header->rect.bottom() <= top + kTolerance, qPrintable(title));
+            const PreparedItem* cell = itemAt(r, page, header->rect.left(), top);
+            QVERIFY2(cell != nullptr, qPrintable(u"row %1: %2"_s.arg(i).arg(text)));
+            QCOMPARE(cell->text, text);
+            QVERIFY2(sameMm(cell->rect.width(), header->rect.width()), qPrintable(text));
+        }
+    }
+}
+
+void TestReportLayout::rowHeightDecidesHowManyRowsFit_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("onFirst");
+    QTest::addColumn<int>("onSecond");
+    // Whole rows in the 144 mm of the first page and the 164 mm of the second.
+    QTest::newRow("15 mm") << 15 << 9 << 10;
+    QTest::newRow("20 mm") << 20 << 7 << 8;
+    QTest::newRow("50 mm") << 50 << 2 << 3;
+}
+
+void TestReportLayout::rowHeightDecidesHowManyRowsFit()
+{
+    QFETCH(int, height);
+    QFETCH(int, onFirst);
+    QFETCH(int, onSecond);
+    QString text = kTemplate;
+    text.replace(u"band detail height=10"_s, u"band detail height=%1"_s.arg(height));
+    // One row more than two pages hold.
+    const PreparedReport r = renderOrFail(text, rows(onFirst + onSecond + 1));
+    QVERIFY(r.pageCount() >= 3);
+    int next = 0;
+    for (int p = 0; p < 2; ++p) {
+        const int onPage = p == 0 ? onFirst : onSecond;
+        const double firstTop = p == 0 ? kFirstRowTop : kLaterRowTop;
+        for (int k = 0; k < onPage; ++k, ++next) {
+            const PreparedItem* number = itemStarting(r, p, studentNo(next));
+            QVERIFY2(number != nullptr, qPrintable(studentNo(next)));
+            QVERIFY2(sameMm(number->rect.top(), firstTop + k * height), qPrintable(number->text));
+        }
+    }
+    // The row left over opens the third page.
+    const PreparedItem* extra = itemStarting(r, 2, studentNo(next));
+    QVERIFY(extra != nullptr);
+    QVERIFY(sameMm(extra->rect.top(), kLaterRowTop));
+}
+
+void TestReportLayout::textsDoNotOverlap()
+{
+    // With 75 rows the last page holds rows, the summary and the footer together.
+    const PreparedReport r = renderOrFail(kTemplate, rows(75));
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QList<PreparedItem>& items = r.pages()[p].items;
+        for (qsizetype a = 0; a < items.size(); ++a) {
+            // Neighbouring boxes share an edge; shrinking one of them lets them touch.
+            const QRectF box =
+                items[a].rect.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
+            for (qsizetype b = a + 1; b < items.size(); ++b)
+                QVERIFY2(!box.intersects(items[b].rect),
+                         qPrintable(u"%1 / %2"_s.arg(items[a].text, items[b].text)));
+        }
+    }
 }
 
 void TestReportLayout::nothingOverlapsThePageFooter()
@@ -220,14 +359,13 @@
                 footerTop = it.rect.top();
         }
         QVERIFY(footerTop < 1e9);
-        QCOMPARE(footerTop, 190.0); // bottom margin 10, footer 10
+        QCOMPARE(footerTop, kFooterTop); // bottom margin 10, footer 10
         for (const PreparedItem& it : items) {
             QVERIFY(page.contains(it.rect));
             // Items starting at or below the footer top are the footer itself. Every item above it
-            // must end by that top, with 0.001 mm of tolerance for floating-point sums of band
-            // heights.
-            if (it.rect.top() < footerTop - 0.001)
-                QVERIFY2(it.rect.bottom() <= footerTop + 0.001, qPrintable(it.text));
+            // must end by that top, give or take the tolerance.
+            if (it.rect.top() < footerTop - kTolerance)
+                QVERIFY2(it.rect.bottom() <= footerTop + kTolerance, qPrintable(it.text));
         }
     }
 }
@@ -240,6 +378,12 @@
     // the 30 mm summary.
     QTest::newRow("room left") << 25 << false;
     QTest::newRow("last page full") << 30 << true; // 14 + 16 rows fill two pages exactly
+    // The last row count that leaves 30 mm, and the next one, on a first and on a later page:
+    // 34 mm are left, then 24 mm.
+    QTest::newRow("first page, just fits") << 11 << false;
+    QTest::newRow("first page, one row too many") << 12 << true;
+    QTest::newRow("later page, just fits") << 27 << false;
+    QTest::newRow("later page, one row too many") << 28 << true;
 }
 
 void TestReportLayout::summaryStaysOrMovesToANewPage()
@@ -261,6 +405,15 @@
         return t.startsWith(u'S') && t.size() == 6;
     });
     QCOMPARE(hasRows, !moves);
+    // The summary stands below the last row, or below the column header on a page of its own, and
+    // its whole band ends above the footer.
+    const PreparedItem* total = itemStarting(r, summaryPage, u"GENEL TOPLAM"_s);
+    const PreparedItem* above =
+        itemStarting(r, summaryPage, moves ? u"Öğrenci No"_s : studentNo(count - 1));
+    QVERIFY(total != nullptr);
+    QVERIFY(above != nullptr);
+    QVERIFY(total->rect.top() >= above->rect.bottom() - kTolerance);
+    QVERIFY(total->rect.top() + kSummaryHeight <= kFooterTop + kTolerance);
 }
 
 void TestReportLayout::summaryTakesItsLastRowsAlong()
@@ -277,6 +430,14 @@
     QCOMPARE(pageOf(r, studentNo(count - 1)), summaryPage);
     QCOMPARE(pageOf(r, studentNo(count - 2)), summaryPage);
     QCOMPARE(pageOf(r, studentNo(count - 3)), summaryPage - 1);
+    // The moved rows open the last page in their order, with the summary below them.
+    const PreparedItem* first = itemStarting(r, summaryPage, studentNo(count - 2));
+    const PreparedItem* second = itemStarting(r, summaryPage, studentNo(count - 1));
+    const PreparedItem* total = itemStarting(r, summaryPage, u"GENEL TOPLAM"_s);
+    QVERIFY(first && second && total);
+    QVERIFY(sameMm(first->rect.top(), kLaterRowTop));
+    QVERIFY(sameMm(second->rect.top(), kLaterRowTop + kRowHeight));
+    QVERIFY(total->rect.top() >= second->rect.bottom() - kTolerance);
     // With room to spare nothing moves.
     const PreparedReport roomy = renderOrFail(text, rows(5));
     // Five rows of 10 mm plus the 30 mm summary take 80 of the first page's 144 mm, so keep has
@@ -340,6 +501,9 @@
         QVERIFY2(text.contains(u"Öğrenci No"_s), qPrintable(u"page %1: %2"_s.arg(p).arg(text)));
         QVERIFY(text.contains(u"Matrah"_s));
         QVERIFY(text.contains(u"Sayfa %1 / %2"_s.arg(p).arg(r.pageCount())));
+        // Each of the 60 rows is on its own page of the PDF and on no other.
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(text.contains(studentNo(i)), rowPlace(i).page == p - 1);
     }
     const QString last = reporttest::pdfPageText(pdf, r.pageCount());
     QVERIFY(last.contains(u"GENEL TOPLAM 60"_s));
